The draw data set tests check that releasing a set succeeds, but not that the set forgets its set-up. Cover the documented result, flags at zero and no binding indices left, for a fully equipped set, and cleared flags after a failed set-up, so that stale state is noticed.

After a failed `Setup`, the present test calls `Release` and compares its result with `kOk`. That shows the bindings were let go without an error, but says nothing about what the set still claims to have. The header promises more: `Release` forgets the set-up, leaving the indices none and the flags 0. A `Release` that freed its bindings and kept `m_flags` or an index would still return `kOk` and pass that check.

I cover the complete case with a test of its own. It asks for shadows, a second prepass and alternate effects on a type 1 material whose flags include `kMaterialFlagCastsShadows` and 0x200, so that all six index getters should name a binding. The test first requires non-zero flags and six indices other than `kDrawSetNoBinding`. These values are also the defaults of a fresh `CGDrawDataSet`, so without that first step the later checks could pass on a set that never had the bindings. The getters share one signature, so an array of member function pointers lets the same six be read before and after `Release`, and the position in the array identifies a failing one.

For the failed set-up I only add a check that the flags are 0. Which indices were assigned before the error depends on the binding that failed, and I would rather not tie the table to that order. Printing `c.defaults` tells which row went wrong.

Suppose `Release` left the second prepass index at 1. The present lines accept this, because the return value is still `kOk`; the new test fails, because it expects `kDrawSetNoBinding`, which is 0xFF. Likewise, a leftover `kDrawSetPrepass` gives flags of 0x10 where both places expect 0. I leave `GetExtraCount` and `IsMainInUse` out after the release, since the comment on `Release` does not name them. The combination of options probably needs no further default permutations, because `SetUp` already gives the default materials the keys that these options look up.

@@ -325,8 +325,9 @@
         EXPECT_TRUE(IsError(code, kCodeError, c.message)) << c.defaults << ": " << Message(code);
         ReleaseError(&code);
         // A set whose Setup failed must still release without error, whatever it had built before
-        // the failure.
+        // the failure. It must not keep flags for bindings that are gone.
         EXPECT_EQ(set.Release(), kOk);
+        EXPECT_EQ(set.GetFlags(), 0u) << c.defaults;
         // The defaults are restored before the replacement is unloaded, because the installed
         // struct still holds its address.
         SetDrawDefaultMaterials(defaults);
@@ -354,6 +355,28 @@
         EXPECT_EQ(set.GetCascadeMask(), c.mask) << c.type;
         EXPECT_EQ((set.GetFlags() & kDrawSetDepthOnly) != 0, c.depthOnly) << c.type;
     }
+}
+
+TEST_F(DrawDataSetTest, ReleaseForgetsTheFlagsAndEveryBindingIndex)
+{
+    using IndexGetter = u8 (CGDrawDataSet::*)() const;
+    const IndexGetter indices[] = {&CGDrawDataSet::GetDepthOnlyIndex,        &CGDrawDataSet::GetPrepassIndex,
+                                   &CGDrawDataSet::GetSecondPrepassIndex,    &CGDrawDataSet::GetShadowCasterIndex,
+                                   &CGDrawDataSet::GetAlternateEffectsIndex, &CGDrawDataSet::GetVelocityIndex};
+    CGDrawDataSet set;
+    SGDrawDataSetDesc desc;
+    desc.castsShadows = 1;
+    desc.secondPrepass = 1;
+    desc.alternateEffects = 1;
+    ASSERT_EQ(set.Setup(Packet(1, kMaterialFlagCastsShadows | 0x200), desc), kOk);
+    // Every index is in use first, so that the checks after the release cannot pass on defaults.
+    EXPECT_NE(set.GetFlags(), 0u);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_NE((set.*indices[i])(), kDrawSetNoBinding) << i;
+    EXPECT_EQ(set.Release(), kOk);
+    EXPECT_EQ(set.GetFlags(), 0u);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ((set.*indices[i])(), kDrawSetNoBinding) << i;
 }
 
 TEST_F(DrawDataSetTest, TwoPrepassBindingsSplitTheInstanceCount)
